The picker benchmarks always run on a directory of 100,000 files, so nobody can see how page turns scale with directory size without rebuilding the program. Let the person running them choose the number of files with `--entries=N`, keeping 100,000 as the default. The step-back start pages should follow the chosen size, and the forward-turn item rate should count the files really listed when the last page is only partly filled. Refuse a number the benchmarks cannot work with, stating the usable range, before any benchmark runs. The report should state the file count, in default runs too.

The size of the directory is fixed at compile time. `EntryCount` is a `constexpr int` of 100000, and `PageCount` is derived from it as another constant. With a page size of 40 this gives 2500 pages, and `BM_StepBack` is registered with the arguments 2, 1250 and 2500. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags, so an argument such as `--entries=1001` is reported as unrecognized and nothing runs. Anyone who wants to know how a page turn behaves in a smaller or larger directory has to change the constant and build again.

The first question is where the number should come from. A Google Benchmark argument on each benchmark looks natural, but the comment in this file says that the directory is made once for the whole run, and several sizes in one run would need several drives. It would also change the names of the existing benchmarks. An environment variable would work, but it is easy to leave set by accident. A command-line option next to the `--benchmark_` flags fits best, with one size per run.

`EntryCount` therefore becomes an ordinary variable that starts at 100000, and `PageCount` becomes a function with the same rounding expression. The variable must get its final value before any benchmark runs, because the files are created from it only once. Setting it in `main`, before `RunSpecifiedBenchmarks`, guarantees that.

The registration of `BM_StepBack` is the part that does not simply follow. `BENCHMARK(...)` at namespace scope runs during static initialization, before `main` has seen any argument, so its page numbers would always come from the default count. I register this one benchmark from `main` with `benchmark::RegisterBenchmark`, under the same name and with the same unit. The other two benchmarks take no argument and stay as they are. Since static registration happens first, `BM_StepBack` still comes last, and a default run still has `BM_StepBack/2`, `BM_StepBack/1250` and `BM_StepBack/2500`.

A free choice of size also exposes an assumption in `BM_ForwardTurn`. It reports `state.iterations() * Picker::PageSize` items, which is exact today because 100000 is a multiple of 40 and every page is full. With 1001 files there are 26 pages and the last one holds a single file. One pass from page 1 to page 26 is 25 turns, which the present formula counts as 1000 items, although only 961 entries are listed. Adding up `page.Count` after each turn gives 961, and it gives the same figure as before when all pages are full. The cost inside the timed loop is one integer addition, which is negligible beside reading a page.

The item count of `BM_StepBack` needs no such correction. Its target is the page before `from`, and `from` is at most the page count, so every page up to the target is full whatever the size. For 1001 files the three start pages become 2, 13 and 26.

The number needs a lower bound. The middle argument is half the page count, and a step back needs a start page of at least 2. With 200 files there would be 5 pages, and half of that is 2 in integer division, so the same benchmark would be registered twice under one name. With 201 files there are 6 pages and the arguments are 2, 3 and 6, all different. The minimum is therefore five full pages plus one file, written in terms of `Picker::PageSize` so that it follows the grid. It also leaves the first page full with more entries after it.

The upper bound comes from the picker itself. `PageNo` is an `int16_t`, and `Picker::LastPageNo` is the highest page it can hold, 32767. Multiplied by 40, that allows 1310680 files, and the last of them sits on the last page that can be numbered. A larger directory would make the page number overflow in the forward turns. The limit has seven digits, so the file numbers should still fit the `F%07d` names, which I expect to keep as they are.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. That way `--entries=`, `--entries=10k` and a number too large for an `int` are refused like a number outside the range, with one message that gives both limits and the rejected text. The program then returns 1 before a benchmark starts, so no directory is made. The option is read after `benchmark::Initialize`, which has by then removed the library's flags. Everything else stays in `argv`, so `ReportUnrecognizedArguments` still catches a misspelled option. If the option is given twice, the later value applies.

Two runs of different sizes would otherwise be hard to tell apart, since `BM_FirstPage` and `BM_ForwardTurn` carry no size in their names. I add the count to the report's context with `benchmark::AddCustomContext`, under the key `entries`. This is the one visible difference in a default run, and it does not touch the names or the results. `main` otherwise performs the usual steps of `BENCHMARK_MAIN()`, including `Shutdown`.

What is worth checking can be seen from `--benchmark_list_tests`, which needs no files. Without the option the list should be the same as today, with 1001 it should show step-back pages 2, 13 and 26, and with 201 it should show 2, 3 and 6. The values 200 and 1310681 should both be refused with exit code 1. A short real run with 1001 files should also complete, because it passes through the nearly empty last page.

@@ -1,4 +1,5 @@
 // Page turns of the file picker on a directory of 100,000 files, mapped as C:.
+// The option --entries=N makes it N files instead; the report's context gives the number used.
 #include "picker/picker.h"
 
 #include "scratch_drive.h"
@@ -10,20 +11,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int EntryCount = 100000;
+// The number of files in the directory; main sets it from --entries before any benchmark runs.
+int EntryCount = 100000;
+// Six pages at least, so that BM_StepBack gets three different pages to start from.
+constexpr int MinEntryCount = 5 * Picker::PageSize + 1;
+// As many as the page numbers reach.
+constexpr int MaxEntryCount = Picker::LastPageNo * Picker::PageSize;
+
 // Rounds up so that a partly filled last page counts too: with a PageSize of 30, (100000 + 29) /
 // 30 would give 3334, the last page holding 10 files.
-constexpr int PageCount = (EntryCount + Picker::PageSize - 1) / Picker::PageSize;
+int PageCount() {
+    return (EntryCount + Picker::PageSize - 1) / Picker::PageSize;
+}
+
 constexpr const char* Pattern = "C:\\*.*";
 
 // The directory is made once for the whole run and removed at exit.
@@ -70,6 +83,7 @@
     NeedDrive();
     Picker::EntryPage page;
     OpenOnFirstPage(page);
+    int64_t listed = 0; // the last page may be partly filled
     for (auto _ : state) {
         // After the last page the rewind happens with the timer paused, so each iteration times
         // one forward turn.
@@ -80,8 +94,9 @@
         }
         Picker::ReadPage(page, page.PageNo + 1, Pattern, Picker::ListEverything);
         benchmark::DoNotOptimize(page.Count);
+        listed += page.Count;
     }
-    state.SetItemsProcessed(state.iterations() * Picker::PageSize);
+    state.SetItemsProcessed(listed);
 }
 BENCHMARK(BM_ForwardTurn)->Unit(benchmark::kMicrosecond);
 
@@ -104,9 +119,52 @@
     // nine.
     state.SetItemsProcessed(state.iterations() * int64_t{from - 1} * Picker::PageSize);
 }
-// The smallest argument is 2, since the step back must land on page 1 or later.
-BENCHMARK(BM_StepBack)->Arg(2)->Arg(PageCount / 2)->Arg(PageCount)->Unit(benchmark::kMillisecond);
+// Called from main, since the pages to start from depend on --entries. The smallest argument is
+// 2, since the step back must land on page 1 or later.
+void RegisterStepBack() {
+    benchmark::RegisterBenchmark("BM_StepBack", BM_StepBack)
+        ->Arg(2)
+        ->Arg(PageCount() / 2)
+        ->Arg(PageCount())
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes --entries=N out of the arguments and sets EntryCount from it; the others stay in their
+// order. False, with a message, when N is no number in the usable range.
+bool TakeEntriesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--entries=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + option.size();
+        const char* const last = arg.data() + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc{} || end != last || count < MinEntryCount || count > MaxEntryCount) {
+            std::fprintf(stderr, "--entries takes a number from %d to %d, not \"%s\"\n",
+                         MinEntryCount, MaxEntryCount, first);
+            return false;
+        }
+        EntryCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own flags out first.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeEntriesOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("entries", std::to_string(EntryCount));
+    RegisterStepBack();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
